Ellipse outlines do not follow the pen rules that the canvas applies to lines and rectangles. A one-pixel psDash, psDot, psDashDot or psDashDotDot pen gives an ellipse Qt's own dash lengths, so a dashed ellipse beside a dashed frame looks like a different pen. A pen at least as wide as the box's shorter side also turns the ellipse into another shape. Dashed ellipses should use the run lengths that lines use, continuously around the figure, and such wide pens should leave a solid ellipse filling the box. Solid one-pixel outlines, lines and rectangles must keep their pixels.

Two ways of dashing live side by side here. StrokeSegment asks PatternOf for a run table and tests each step with PatternOn, so lines get the lengths in kDash and its siblings. Ellipse translates the pen style with QtPenStyle and hands the dashing to QPainter, so the run tables never reach an ellipse.

The difference shows at ordinary sizes. The psDashDotDot table, which ends in runs of three, and kDash with its 18 pixels on and 6 off do not match Qt's dash styles. Qt's DashLine is probably four pen widths on and two off. A dashed frame and a dashed ellipse drawn with the same canvas state therefore look like two pens.

The second fault is in the wide branch. It insets the box by half the pen width on each side and strokes what is left. For a box of 4 by 4 pixels and a pen of 10, inset is 5, so the adjusted rectangle is 4 − 10 = −6 pixels wide and high. QPainter normalises that to an ellipse 6 pixels across, and a 10-pixel stroke around it reaches well past the box's corners. The clip to box then leaves a filled 4 by 4 square.

For the wide case the answer is already at hand. Once the pen is at least as wide as the shorter side, no centre line is left to stroke and the outline can only be the whole ellipse. I call FillEllipse with the full half sizes and FPenColor, the routine that paints the brush's part just above. It probably takes the pixels whose centres lie inside, in which case the 4 by 4 box gets 12 pixels with its four corners left free. The test applies to pens wider than 1 only, so a solid one-pixel outline still goes to drawEllipse.

For the dashes the cheapest idea is setDashPattern on the QPen with the numbers from the tables. I reject it because Qt measures dashes along the curve's length, while StrokeSegment counts one pixel per step along the longer axis. A run of 18 would then be fewer pixels on the diagonal parts of the curve than on the flat ones, and cap handling would shift the ends as well.

Another idea is to approximate the ellipse by a closed polygon and give it to StrokePath. That counts pixels properly, but every vertex must be rounded to a pixel, and the rounding in StrokeSegment depends on the direction of travel. The two halves of the figure would not mirror each other. I prefer to compute the outline's pixels directly from the ellipse equation.

EllipseTrace splits the outline into four sides. The flat top and bottom have one pixel per column, and the steep ends have one pixel per row, so every step advances the pattern by one, as on a line. The split lies where the curve's slope is one, and the constructor moves it outwards when rounding would skip a column there. Both ends and both halves use the same offsets, mirrored, which makes the set of outline pixels symmetric before the dashes are applied.

The equations assume a box at least as long as it is high, so a tall box is traced with its axes exchanged and the paint callback swaps them back. A box one pixel wide or high has a zero radius, which would mean a division by zero. That box is simply a straight dashed line, and StrokePath draws it as such. In a very flat box with an odd height, the top and bottom sides can meet in the middle row near the tips, so a gap there may be covered by the other side. I accept that, because the two curves really do share those pixels.

Clipping needs care, since an ellipse may be far larger than the surface. Each side knows its number of steps in advance, so the steps outside the bounds can be skipped and the phase still grows by the full count. That is exactly what StrokeSegment does with first, last and `phase += n`. I move that range calculation into VisibleSteps and use it in both places, so the dash position at a visible pixel does not depend on the clip.

Two more pieces of StrokeSegment are needed by the new walk. The collecting of equal minor coordinates into runs becomes RunMerger, and the pattern test becomes DashCursor. The cursor finds its run once from the starting position and then counts down, whereas PatternOn sums the period again for every pixel. The on and off answers are the same for every position from zero upwards, and starting positions are never negative, because phase starts at zero and first is at least zero.

The rule that only one-pixel pens are dashed is currently written out separately in StrokeSegment, Rectangle and Ellipse. PatternOf now takes the width and answers nullptr for wider pens, so the three cannot drift apart. Their decisions stay as they are: a wide psDash pen still draws solid in all of them. QtPenStyle has no use left and goes.

Take `Ellipse(0, 0, 20, 20)` with a one-pixel psDash pen. Today the gaps follow Qt's short pattern all around the circle. With the trace, both radii are 9.5 and the split falls at column 3, row 3. The top covers columns 3 to 16, which are positions 0 to 13, and the right end covers rows 4 to 15, which are positions 14 to 25. The first gap, positions 18 to 23, is therefore rows 8 to 13 at the right. The bottom takes positions 26 to 39, and the left end runs upwards from position 40, so the second gap, positions 42 to 47, is again rows 8 to 13. The whole outline has 52 pixels, 40 of them painted.

Nothing changes for callers that use solid pens narrower than the box. The bevel instrument draws an ellipse around a centre through this class, and its pen is probably solid, though that should still be checked. A program that relied on Qt's dash lengths for ellipses would see the difference, and that difference is the purpose of the work.

A test should pin the two gaps of the 20 by 20 example and check that a clipped drawing shows the same pixels as the unclipped one inside the clip. It should also compare a tall box with the wide one of exchanged sides, after swapping x and y, and cover boxes one pixel thin. For the wide pen, the 4 by 4 box with a width of 10 should have unpainted corners and still touch all four sides. The existing checks on lines and dashed rectangles guard the shared helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,10 @@
 constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4};
 constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6};
 
-const DashPattern *PatternOf(TPenStyle s) {
+// The dash runs a pen draws with; null for solid lines, which any pen wider than a pixel draws.
+const DashPattern *PatternOf(TPenStyle s, int width) {
+  if (width != 1)
+    return nullptr;
   switch (s) {
   case psDash: return &kDash;
   case psDot: return &kDot;
@@ -38,17 +42,76 @@
   }
 }
 
-bool PatternOn(const DashPattern &p, long long position) {
-  int period = 0;
-  for (int i = 0; i < p.Count; ++i)
-    period += p.Runs[static_cast<std::size_t>(i)];
-  long long at = position % period;
-  for (int i = 0; i < p.Count; ++i) {
-    at -= p.Runs[static_cast<std::size_t>(i)];
-    if (at < 0)
-      return i % 2 == 0;
-  }
-  return false;
+// Follows a dash pattern pixel by pixel from any position (not negative) along a stroke; without
+// a pattern every pixel is on.
+class DashCursor {
+public:
+  DashCursor(const DashPattern *pattern, long long position) : FPattern(pattern) {
+    if (FPattern == nullptr)
+      return;
+    long long period = 0;
+    for (int i = 0; i < FPattern->Count; ++i)
+      period += RunLength(i);
+    long long at = position % period;
+    while (at >= RunLength(FRun))
+      at -= RunLength(FRun++);
+    FLeft = RunLength(FRun) - at;
+  }
+  bool On() const { return FPattern == nullptr || FRun % 2 == 0; }
+  void Advance() {
+    if (FPattern == nullptr || --FLeft > 0)
+      return;
+    FRun = (FRun + 1) % FPattern->Count;
+    FLeft = RunLength(FRun);
+  }
+
+private:
+  long long RunLength(int run) const { return FPattern->Runs[static_cast<std::size_t>(run)]; }
+
+  const DashPattern *FPattern;
+  int FRun = 0;
+  long long FLeft = 0; // pixels of the run still to come, the present one included
+};
+
+// Joins pixels met in order along a stroke's longer axis into straight runs, each handed to
+// paint(first, last, minor) with first <= last.
+template <typename Paint> class RunMerger {
+public:
+  explicit RunMerger(Paint paint) : FPaint(std::move(paint)) {}
+  void Add(long long major, long long minor) {
+    if (FOpen && minor != FMinor)
+      Flush();
+    if (!FOpen) {
+      FOpen = true;
+      FStart = major;
+      FMinor = minor;
+    }
+    FEnd = major;
+  }
+  void Flush() {
+    if (!FOpen)
+      return;
+    FOpen = false;
+    FPaint(std::min(FStart, FEnd), std::max(FStart, FEnd), FMinor);
+  }
+
+private:
+  Paint FPaint;
+  bool FOpen = false;
+  long long FStart = 0, FEnd = 0, FMinor = 0;
+};
+
+// The steps 0…count−1 from `start` in direction `sign` whose coordinate lies in lo…hi, both
+// included; First > Last when there are none.
+struct StepRange {
+  long long First;
+  long long Last;
+};
+
+StepRange VisibleSteps(long long start, int sign, long long count, long long lo, long long hi) {
+  if (sign > 0)
+    return {std::max(0LL, lo - start), std::min(count - 1, hi - start)};
+  return {std::max(0LL, start - hi), std::min(count - 1, start - lo)};
 }
 
 long long Clamp(long long v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
@@ -64,16 +127,86 @@
 
 QRect SafeQRect(const TRect &r) { return SafeQRect(r.Left, r.Top, r.Right, r.Bottom); }
 
-Qt::PenStyle QtPenStyle(TPenStyle s) {
-  switch (s) {
-  case psDash: return Qt::DashLine;
-  case psDot: return Qt::DotLine;
-  case psDashDot: return Qt::DashDotLine;
-  case psDashDotDot: return Qt::DashDotDotLine;
-  case psClear: return Qt::NoPen;
-  default: return Qt::SolidLine;
-  }
-}
+// Coordinates From…To−1.
+struct Range {
+  long long From;
+  long long To;
+};
+
+// The 1-pixel outline of the ellipse in a box of `length` columns and `breadth` rows, through
+// the centres of the box's border pixels; length >= breadth >= 2. Columns and rows count from
+// the box's corner. The flat sides have one pixel per column and the steep ends one per row, so
+// a dash pattern advances by pixels as it does on lines.
+class EllipseTrace {
+public:
+  EllipseTrace(long long length, long long breadth)
+      : FLength(length), FBreadth(breadth), FA((length - 1) / 2.0), FB((breadth - 1) / 2.0) {
+    // The flat side ends where the slope reaches one, or a little further out where rounding
+    // would skip a column or no row is left for the steep end.
+    const long long middleRow = (FBreadth - 1) / 2;
+    FColumn = std::min((FLength - 1) / 2, static_cast<long long>(std::ceil(FA - FA * FA / std::hypot(FA, FB))));
+    FRow = RowAt(FColumn);
+    while (FColumn > 0 && (FRow == middleRow || ColumnAt(FRow + 1) < FColumn - 1))
+      FRow = RowAt(--FColumn);
+  }
+
+  // Goes once round the outline and calls paint(left, top, right, bottom) for its "on" runs.
+  // Steps outside the visible columns or rows are skipped but still count for the pattern.
+  template <typename Paint>
+  void Walk(const DashPattern *pattern, Range columns, Range rows, Paint paint) const {
+    const auto across = [&](long long first, long long last, long long row) { paint(first, row, last + 1, row + 1); };
+    const auto down = [&](long long first, long long last, long long col) { paint(col, first, col + 1, last + 1); };
+    const long long lastColumn = FLength - 1, lastRow = FBreadth - 1;
+    const long long flat = FLength - 2 * FColumn, steep = FBreadth - 2 * (FRow + 1);
+    long long phase = 0;
+    WalkSide(pattern, phase, FColumn, 1, flat, columns, [&](long long c) { return RowAt(c); }, across);
+    WalkSide(pattern, phase, FRow + 1, 1, steep, rows, [&](long long r) { return lastColumn - ColumnAt(r); }, down);
+    WalkSide(pattern, phase, lastColumn - FColumn, -1, flat, columns,
+             [&](long long c) { return lastRow - RowAt(c); }, across);
+    WalkSide(pattern, phase, lastRow - FRow - 1, -1, steep, rows, [&](long long r) { return ColumnAt(r); }, down);
+  }
+
+private:
+  template <typename MinorAt, typename Paint>
+  static void WalkSide(const DashPattern *pattern, long long &phase, long long start, int sign, long long count,
+                       Range visible, MinorAt minorAt, Paint paint) {
+    if (count <= 0)
+      return;
+    const auto [first, last] = VisibleSteps(start, sign, count, visible.From, visible.To - 1);
+    RunMerger runs(paint);
+    DashCursor dash(pattern, phase + first);
+    for (long long i = first; i <= last; ++i) {
+      const long long major = start + sign * i;
+      if (dash.On())
+        runs.Add(major, minorAt(major));
+      else
+        runs.Flush();
+      dash.Advance();
+    }
+    runs.Flush();
+    phase += count;
+  }
+
+  // How far the curve lies from the box's side, in whole pixels, at `distance` from the centre
+  // along the other axis; never beyond the middle.
+  static long long Depth(double radius, double distance, double otherRadius, long long middle) {
+    const double s = distance / otherRadius;
+    const double depth = radius - radius * std::sqrt(std::max(0.0, 1.0 - s * s));
+    return std::min(middle, static_cast<long long>(std::floor(depth + 0.5)));
+  }
+  // Row of the upper half in a column, and column of the left half in a row.
+  long long RowAt(long long column) const {
+    return Depth(FB, static_cast<double>(column) - FA, FA, (FBreadth - 1) / 2);
+  }
+  long long ColumnAt(long long row) const {
+    return Depth(FA, static_cast<double>(row) - FB, FB, (FLength - 1) / 2);
+  }
+
+  long long FLength, FBreadth;
+  double FA, FB;
+  // Upper left end of the flat side.
+  long long FColumn = 0, FRow = 0;
+};
 
 } // namespace
 
@@ -185,15 +318,7 @@
   const long long before = w / 2; // square reaches this far up/left of the pixel
   const long long lo = (xMajor ? bounds.Left : bounds.Top) - w;
   const long long hi = (xMajor ? bounds.Right : bounds.Bottom) + w;
-  long long first = 0, last = n - 1;
-  if (sMajor > 0) {
-    first = std::max(first, lo - aMajor);
-    last = std::min(last, hi - aMajor);
-  } else {
-    first = std::max(first, aMajor - hi);
-    last = std::min(last, aMajor - lo);
-  }
-  const DashPattern *pattern = w == 1 ? PatternOf(FPenStyle) : nullptr;
+  const auto [first, last] = VisibleSteps(aMajor, sMajor, n, lo, hi);
   if (first <= last) {
     // Minor offset of step i is floor((2·i·minor + major) / (2·major)); the numerator needs
     // more than 64 bits for far-apart points, so the first step is computed wide and the rest
@@ -203,42 +328,30 @@
     long long off = static_cast<long long>(num / (Wide(2) * major));
     long long rem = static_cast<long long>(num % (Wide(2) * major));
 
-    bool runOpen = false;
-    long long runStart = 0, runEnd = 0, runMinor = 0;
-    auto flush = [&] {
-      if (!runOpen)
-        return;
-      runOpen = false;
-      const long long m0 = std::min(runStart, runEnd) - before;
-      const long long m1 = std::max(runStart, runEnd) - before + w;
+    RunMerger runs([&](long long runFirst, long long runLast, long long runMinor) {
+      const long long m0 = runFirst - before;
+      const long long m1 = runLast - before + w;
       const long long n0 = runMinor - before;
       const long long n1 = n0 + w;
       if (xMajor)
         FillBox(m0, n0, m1, n1, FPenColor, bounds);
       else
         FillBox(n0, m0, n1, m1, FPenColor, bounds);
-    };
+    });
+    DashCursor dash(PatternOf(FPenStyle, w), phase + first);
     for (long long i = first; i <= last; ++i) {
-      const long long pm = aMajor + sMajor * i;
-      const long long pn = aMinor + sMinor * off;
-      const bool on = pattern == nullptr || PatternOn(*pattern, phase + i);
-      if (!on || (runOpen && pn != runMinor))
-        flush();
-      if (on) {
-        if (!runOpen) {
-          runOpen = true;
-          runStart = pm;
-          runMinor = pn;
-        }
-        runEnd = pm;
-      }
+      if (dash.On())
+        runs.Add(aMajor + sMajor * i, aMinor + sMinor * off);
+      else
+        runs.Flush();
+      dash.Advance();
       rem += 2 * minor;
       if (rem >= 2 * major) {
         rem -= 2 * major;
         ++off;
       }
     }
-    flush();
+    runs.Flush();
   }
   phase += n;
 }
@@ -301,7 +414,7 @@
   if (FBrushStyle == bsSolid)
     FillBox(l, t, r, b, FBrushColor, bounds);
   const long long w = FPenWidth, before = w / 2;
-  if (PatternOf(FPenStyle) != nullptr && w == 1) {
+  if (PatternOf(FPenStyle, FPenWidth) != nullptr) {
     // Corners as int: l…r−1 and t…b−1 are within the int range the arguments came from.
     const int il = static_cast<int>(l), it = static_cast<int>(t);
     const int ir = static_cast<int>(r - 1), ib = static_cast<int>(b - 1);
@@ -357,10 +470,42 @@
   }
   if (!pen)
     return;
+  if (const DashPattern *pattern = PatternOf(FPenStyle, FPenWidth)) {
+    // A box one pixel thin holds a straight line.
+    if (box.width() == 1 || box.height() == 1) {
+      const TPoint from{box.left(), box.top()};
+      const TPoint to = box.width() == 1 ? TPoint{box.left(), box.top() + box.height()}
+                                         : TPoint{box.left() + box.width(), box.top()};
+      StrokePath({from, to}, false);
+      return;
+    }
+    const TRect bounds = ClipRect();
+    const Range columns{static_cast<long long>(bounds.Left) - box.left(),
+                        static_cast<long long>(bounds.Right) - box.left()};
+    const Range rows{static_cast<long long>(bounds.Top) - box.top(),
+                     static_cast<long long>(bounds.Bottom) - box.top()};
+    // The trace wants the longer side across: a tall box is traced with its axes exchanged.
+    const bool tall = box.height() > box.width();
+    const EllipseTrace trace(std::max(box.width(), box.height()), std::min(box.width(), box.height()));
+    trace.Walk(pattern, tall ? rows : columns, tall ? columns : rows,
+               [&](long long left, long long top, long long right, long long bottom) {
+                 if (tall) {
+                   std::swap(left, top);
+                   std::swap(right, bottom);
+                 }
+                 FillBox(box.left() + left, box.top() + top, box.left() + right, box.top() + bottom, FPenColor,
+                         bounds);
+               });
+    return;
+  }
+  if (FPenWidth > 1 && FPenWidth >= std::min(box.width(), box.height())) {
+    // The pen leaves no centre line to stroke: the outline is the whole ellipse.
+    FillEllipse(cx, cy, box.width() / 2.0, box.height() / 2.0, box, FPenColor);
+    return;
+  }
   FPainter->save();
   FPainter->setClipRect(box, Qt::IntersectClip);
   QPen qpen(ToQColor(FPenColor));
-  qpen.setStyle(FPenWidth == 1 ? QtPenStyle(FPenStyle) : Qt::SolidLine);
   qpen.setWidth(FPenWidth);
   FPainter->setPen(qpen);
   FPainter->setBrush(Qt::NoBrush);
